Looking up a window by class name with AppWindows::find gets slower the later the window was created, because the names ahead of it are compared first and many share long beginnings. For the windows that createWindows makes, a lookup should take a small, roughly constant number of comparisons wherever the window stands in creation order. The window list should also not be regrown while it fills. Results must stay the same, including nullptr for unknown names and correct answers for lists put together in other ways. A debug build should stop at start-up if the lookup data no longer matches the windows created.

AppWindows::find walks all from the front and calls strcmp on each entry until one matches. The cost of a hit is therefore the window's position in creation order plus one. The names make each comparison dearer than it looks: they all start with TForm, and a group of them shares TFormSitoRabotno, so strcmp often reads many characters before it finds a difference. With 39 entries this is not a large cost in absolute terms. It is still work that depends on an accident of ordering, and the order is fixed by createWindows, so it does not have to be rediscovered on each call.

Two inputs show the spread. TFormSitoRabotnoSetting is the last name added, so find compares 39 strings today before it returns that window. TFormDendrix is the first entry, so it costs one comparison. An unknown name such as TFormOther costs 39 comparisons and gives nullptr.

Since the creation order is known when the program is written, the name-to-position mapping can be constant data. I keep a table, kWindowSlots, sorted by name, where each row holds the index the window gets in all. slotOf runs std::lower_bound over it and returns the index, or -1 for a name without a row. A binary search over 39 rows takes at most six comparisons. One more confirms the row, and one in find confirms the entry. For TFormSitoRabotnoSetting the search visits five rows, slotOf yields 38, and find returns all.at(38).window after seven comparisons instead of 39.

The cost for the earliest windows goes the other way. TFormDendrix goes from one comparison to seven, and the other names near the front also pay slightly more than now. I accept that, because the aim is a cost that does not depend on position, and the worst case for a created window falls from 39 comparisons to eight. An unknown name still ends in the full scan, with the failed table search on top, so misses become a little slower and not faster.

I considered a hash from name to window held next to the list. It would need a new member in AppWindows, which is declared in the header, and I want this change to stay in one source file. A file-level map filled by createWindows would be mutable global state, and it would go wrong as soon as two AppWindows objects existed. Sorting all itself is out, because the list is promised in creation order. A constant table holds only names and positions and no window pointers, so any number of AppWindows objects can share it safely.

The all member is public, so find cannot trust the table blindly. It checks that the slot lies inside the list and that the entry there really carries the requested text. If either check fails, it falls through to the existing scan. A list built by hand with two or three entries, or one with names the table lacks, therefore still gets a right answer. If somebody inserts an entry at the front, the later entries shift, the check at the old slot fails, and the scan finds the first match as before.

One corner deserves a plain statement. Today the first entry with equal text wins. With the table, a list that holds the same name twice, with the later copy exactly at that name's recorded slot, would give the later copy. The rows in kWindowSlots all have different names, and createWindows follows them, so its lists contain no such pair. It would take a caller that overwrites an earlier entry by hand, which is probably not something anyone does. I note in the comment on find that names in a created list are unique.

The drawback of the table is that the names now stand in two places. A missing or stale row cannot make find return a window under the wrong name, because the entry's text is always checked, but it would quietly bring the scan back. So the add lambda asserts that slotOf(name) equals the current size of all before it appends. After the last window, a second assertion compares the size with kWindowCount, which catches a leftover row. Both are Q_ASSERT, so they stop a debug build at start-up and cost nothing in a release build. The file's opening comment also tells the next person to add a row.

The same count helps the filling of the list. Right now all starts empty and grows through push_back, so the vector reallocates and moves its entries several times on the way to 39. Reserving kWindowCount right after the AppWindows object is made leaves a single allocation. This is a small gain beside the cost of constructing the widgets, but the number is already at hand.

A test should create the windows and check, for each entry of all, that find(e.className) returns e.window, and repeat this with the name copied into a separate buffer, so that text and not pointers decides. It should check that TFormOther gives nullptr. A hand-built AppWindows with TFormAbout as its only entry is also worth pinning down: its recorded slot is 18, which is outside that list, so the answer must come from the scan. The order of all must still begin with TFormDendrix and end with TFormSitoRabotnoSetting.

@@ -3,6 +3,7 @@
  * created as its child. Each window is recorded with its class name in creation order, so find can
  * look one up by that text. A few windows are also kept in typed fields for direct use. The main
  * window receives the finished list through setWindows only after every window exists.
+ * A new window also needs a row in kWindowSlots, which lets find reach it without a scan.
  */
 #include "shell/GuiWindows.h"
 
@@ -18,14 +19,64 @@
 #include "shell/TFormShellWindows.h"
 #include "sieves/TFormSieveWindows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dx {
 
-// Linear scan comparing the names' characters, not their pointers, so any equal text matches; the
-// first entry in creation order wins, and an unknown name gives nullptr.
+namespace {
+
+struct WindowSlot {
+    const char *className;
+    int index; // the window's position in AppWindows::all
+};
+
+// Where createWindows puts each window, sorted by name in strcmp order for the binary search.
+constexpr WindowSlot kWindowSlots[] = {
+    {"TFormAbout", 18}, {"TFormDBSearch", 33},
+    {"TFormDendrix", 0}, {"TFormEditDB", 31},
+    {"TFormEditDBUnArch", 32}, {"TFormEditName", 37},
+    {"TFormEditZemName", 34}, {"TFormExport", 27},
+    {"TFormGF1", 21}, {"TFormGF1Print", 22},
+    {"TFormGF2", 23}, {"TFormLoading", 17},
+    {"TFormPrintEdin", 2}, {"TFormPrintListFromFile", 29},
+    {"TFormPrintOtDo", 5}, {"TFormPrintOtDoList", 6},
+    {"TFormPrintPList", 3}, {"TFormPrintProgress", 10},
+    {"TFormPrintSet", 7}, {"TFormReport", 1},
+    {"TFormReportPList", 4}, {"TFormSelPrj", 26},
+    {"TFormSitoOBS", 14}, {"TFormSitoRabotno", 9},
+    {"TFormSitoRabotnoAge", 24}, {"TFormSitoRabotnoPrint", 19},
+    {"TFormSitoRabotnoSechi", 12}, {"TFormSitoRabotnoSetting", 38},
+    {"TFormSitoRabotnoWait", 13}, {"TFormSitoSechi", 8},
+    {"TFormSob", 20}, {"TFormSpisatzi", 15},
+    {"TFormSpisatziQuery", 25}, {"TFormSpisatziSechi", 28},
+    {"TFormSpisatziSubInfo", 16}, {"TFormStatistics", 11},
+    {"TFormStatus", 36}, {"TFormTableSelect", 30},
+    {"TFormTestZemName", 35},
+};
+constexpr int kWindowCount = int(sizeof(kWindowSlots) / sizeof(kWindowSlots[0]));
+
+// The position createWindows gives the named window; -1 for a name without a row.
+int slotOf(const char *className)
+{
+    const WindowSlot *s = std::lower_bound(
+        std::begin(kWindowSlots), std::end(kWindowSlots), className,
+        [](const WindowSlot &row, const char *name) { return std::strcmp(row.className, name) < 0; });
+    const bool found = s != std::end(kWindowSlots) && std::strcmp(s->className, className) == 0;
+    return found ? s->index : -1;
+}
+
+} // namespace
+
+// Compares the names' characters, not their pointers, so any equal text matches. The entry at the
+// name's recorded slot is tried first (names are unique in a list made by createWindows). When it
+// does not carry the name, a scan in creation order decides; an unknown name gives nullptr.
 QWidget *AppWindows::find(const char *className) const
 {
+    const int slot = slotOf(className);
+    if (slot >= 0 && slot < all.size() && std::strcmp(all.at(slot).className, className) == 0)
+        return all.at(slot).window;
     for (const Entry &e : all)
         if (std::strcmp(e.className, className) == 0) return e.window;
     return nullptr;
@@ -34,14 +85,17 @@
 std::unique_ptr<AppWindows> createWindows()
 {
     auto w = std::make_unique<AppWindows>();
+    w->all.reserve(kWindowCount);
     auto *main = new TFormDendrix;
     // Closing the main window only hides it, so it and the windows parented to it stay alive while
     // the returned object lists them.
     main->setAttribute(Qt::WA_DeleteOnClose, false);
     w->dendrix = main;
     w->all.push_back({"TFormDendrix", main});
-    // Records a window under its class name and passes the pointer through.
+    // Records a window under its class name and passes the pointer through. The windows must be
+    // added in the order that kWindowSlots records.
     auto add = [&](const char *name, QWidget *window) {
+        Q_ASSERT(slotOf(name) == w->all.size());
         w->all.push_back({name, window});
         return window;
     };
@@ -89,6 +143,7 @@
     add("TFormStatus", new TFormStatus(main));
     add("TFormEditName", new TFormEditName(main));
     add("TFormSitoRabotnoSetting", new TFormSitoRabotnoSetting(*main));
+    Q_ASSERT(w->all.size() == kWindowCount); // no row is left without its window
     // Called last, when the list is complete, so the main window never sees a partial set.
     main->setWindows(w.get());
     return w;
